A passing shortage of file descriptors or socket memory does lasting damage to the listener. If accepting a connection fails once, the server stays up but takes no further connections. If a user server meets the shortage while looking for its port, it treats every port as taken and races upwards without a pause. The dispatcher blames another process for the shortage in its log. The listener should ride out a shortage: go on accepting once it passes, keep trying the same port, obey a stop request while waiting, and log the real cause. Ports that really are taken should be handled as today.

The most serious fault is something the constructor leaves out. When an accept fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself, emits `acceptError` and leaves it to the application to call `resumeAccepting()`. The constructor settles the port, logs "Listening on port " and goes straight on to the TLS material, without arranging for anyone to react to that signal. After one failed accept the socket is therefore still open and clients can still connect to the kernel's queue, but the server never picks them up.

The usual cause of such a failure is a shortage: the process or the system has run out of descriptors, or the kernel has no memory for another socket. These conditions normally pass when other connections end. A client that gives up before it is accepted can also produce an error that Qt does not count as temporary. Neither is a reason to stop serving until somebody restarts the process.

The same shortage is misread while a user server looks for its port. The loop in `bindUserPort` reacts to every failed `listen` by adding one to `port` and trying again at once. That is right for a port that is taken, and it is also right for one the account may not use. `SocketResourceError`, however, says nothing about the port, because no port works until the shortage is over.

Take a configured port of 9000, so that the search starts at 9001, and a shortage that lasts one second. Under the present lines each failure moves the number up immediately and writes an Info line, so the server ends on whatever number the loop has reached when sockets become available, after a second of busy looping. With the new lines it tries 9001, waits 100 ms, then 200, 400 and 800, and binds 9001 about 1.5 seconds after the first try, provided nobody else has taken it.

For accepting, take a shortage that lasts 250 ms from the first failure. Today that failure is the last thing the listener does with connections. Afterwards, accepting resumes after 100 ms and fails again, resumes after a further 200 ms and succeeds, so the waiting client is served about 300 ms late. The successful accept also sets the next pause back to 100 ms.

I considered calling `resumeAccepting()` directly from the `acceptError` handler. The connection that could not be accepted is still in the kernel's queue, so the notifier would fire again at once and the thread would spin for the whole shortage. A pause is needed, and it has to be a timer rather than a sleep, because the listener's event loop is already running by then. The port search runs inside the constructor and can simply sleep, as `listenWithBackoff` already does.

That function also has the pacing I want: start at 100 ms, double, and stop growing at 2000 ms. I would rather move this into a small `Backoff` helper than write the same arithmetic three times. The dispatcher keeps the same sequence of pauses and the same overall deadline. The helper can also tell whether it has paused yet, which replaces the `logged` flag and gives one warning per shortage instead of one per try.

The accept side needs state that outlives the constructor, namely the timer and the current pause. I put it in a small `QObject` local to this source file and parented to the server, so the class declaration does not have to change. It listens to `acceptError` and to `newConnection`, which `QTcpServer` emits after each accepted descriptor even when `incomingConnection` is overridden. It needs no signals of its own, so it needs no `Q_OBJECT` either.

One trap is the timer firing after the server has been closed. `close()` discards the socket engine, and `resumeAccepting()` uses that engine without checking it. The handler therefore asks `isListening()` first. Because the helper is a child of the server, its timer is destroyed with it.

In the port search I single out `SocketResourceError` and nothing else. Waiting on every error other than "address in use" looks tidier, but a system policy can refuse particular ports with an error that Qt does not classify, and moving on is then the right answer. Such errors keep stepping to the next port as they do now, and the search stays endless by design. Only the reaction to a shortage changes.

Waiting makes a stop request relevant to the user port. The present loop never looks at `isInterruptionRequested()`, so a server asked to stop during a long shortage would keep its thread busy. The new wait checks it before each pause, so a request is noticed after at most one pause, 2000 ms at the longest. That matches how the dispatcher already behaves.

This means the constructor can now be left without a port on the user path too, as the dispatcher path already allows when the server is stopping. The following line would then announce "Listening on port 0", which is false. I return before it when `isListening()` is false. That also skips loading the TLS material, which a stopping server does not need.

The dispatcher already waits out a shortage, but its log blames the wrong thing. Its warning says the port is held by a process, with number 0 when no owner is found, and its last error says another process still holds the port. For a shortage, both should say that the port cannot be opened and give Qt's error text. When the port really is taken, both messages keep their present wording, the retry still ends at `kBindRetry`, and the process still exits with code 1.

A test can lower the descriptor limit of its own process, connect a client so that the accept fails, raise the limit again and expect that client and a later one to reach a handler. A second can start a user server under the same limit, restore it and expect the configured port plus one, and a third can request interruption during the wait and expect the constructor to return without listening. A port that is merely occupied should still lead to the next number. One limit I accept is that if no connection succeeds between two separate accept failures, the second counts as part of the first, so it is not logged again and its pause is longer.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace {
 // How long a dispatcher waits for its port; well inside the unit's stop timeout.
 constexpr std::chrono::seconds kBindRetry(15);
+// Between two tries of a socket call that failed: doubling from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(2000);
 constexpr char kTooManyConnections[] =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
 
@@ -43,6 +47,74 @@
         return 0;
     }
 }
+
+// Out of descriptors or socket memory: no fault of the port, and usually soon over.
+bool isShortage(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketResourceError;
+}
+
+// The growing pauses between tries of something that may come right by itself.
+class Backoff
+{
+public:
+    // True until the first pause, and again after reset().
+    bool isFresh() const { return m_oPause == kFirstPause; }
+    void reset() { m_oPause = kFirstPause; }
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_oPause;
+        m_oPause = std::min(m_oPause * 2, kLongestPause);
+        return pause;
+    }
+    void sleep() { QThread::msleep(static_cast<unsigned long>(next().count())); }
+
+private:
+    std::chrono::milliseconds m_oPause = kFirstPause;
+};
+
+// Qt stops accepting after a failed accept and leaves it to the application to go on. This
+// resumes after a pause: at once, the connection still waiting would only fail again.
+// Child of the server; lives on its thread.
+class AcceptRecovery : public QObject
+{
+public:
+    explicit AcceptRecovery(QTcpServer *server) : QObject(server), m_poServer(server)
+    {
+        m_oTimer.setSingleShot(true);
+        connect(&m_oTimer, &QTimer::timeout, this, &AcceptRecovery::resume);
+        connect(server, &QTcpServer::acceptError, this, &AcceptRecovery::acceptFailed);
+        connect(server, &QTcpServer::newConnection, this, &AcceptRecovery::accepted);
+    }
+
+private:
+    void acceptFailed()
+    {
+        if (m_oBackoff.isFresh())
+            VYR_LOG_SERVER(Warning) << "Cannot accept a connection: " << m_poServer->errorString()
+                                    << "; trying again";
+        m_oTimer.start(m_oBackoff.next());
+    }
+
+    void accepted()
+    {
+        if (m_oBackoff.isFresh())
+            return;
+        m_oBackoff.reset();
+        VYR_LOG_SERVER(Info) << "Accepting connections again";
+    }
+
+    void resume()
+    {
+        // A closed server has no socket left to resume on.
+        if (m_poServer->isListening())
+            m_poServer->resumeAccepting();
+    }
+
+    QTcpServer *m_poServer; // the parent
+    QTimer m_oTimer;
+    Backoff m_oBackoff;
+};
 } // namespace
 
 CSslListener::CSslListener(QSettings *settings, HttpRequestHandler *requestHandler, QObject *parent)
@@ -56,6 +128,9 @@
         else
             bindUserPort(static_cast<quint16>(configuredPort + 1));
     }
+    if (!isListening())
+        return; // asked to stop while waiting for a port
+    new AcceptRecovery(this); // owned by this server
     VYR_LOG_SERVER(Info) << "Listening on port " << serverPort();
     // A certificate or key that cannot serve is reported now rather than at the first page,
     // and the key is decrypted before the first connection waits for it.
@@ -87,8 +162,20 @@
         VYR_LOG_SERVER(Debug) << "Service is listening";
         return;
     }
-    // Endless by design: the port wraps at 65536, and port 0 lets the system choose.
+    // Endless by design: the port wraps at 65536, and port 0 lets the system choose. In a
+    // shortage no other port would do better, so the same one is tried again after a pause.
+    Backoff backoff;
     while (!listen(QHostAddress::LocalHost, port)) {
+        if (isShortage(serverError())) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return; // the server is stopping anyway
+            if (backoff.isFresh())
+                VYR_LOG_SERVER(Warning) << "Port " << port << " cannot be opened (" << errorString()
+                                        << "); retrying until it can";
+            backoff.sleep();
+            continue;
+        }
+        backoff.reset();
         VYR_LOG_SERVER(Info) << "Cannot bind on port " << port << ": " << errorString()
                              << " trying next one...";
         port = static_cast<quint16>(port + 1);
@@ -109,8 +196,11 @@
     if (!listenWithBackoff(port)) {
         if (QThread::currentThread()->isInterruptionRequested())
             return; // the server is stopping anyway
-        VYR_LOG_SERVER(Error) << "Port " << port << " is still held by another process after "
-                              << kBindRetry.count() << " s; exiting, for the service manager to start"
+        const QString fault = isShortage(serverError())
+                                  ? QStringLiteral(" still cannot be opened (%1)").arg(errorString())
+                                  : QStringLiteral(" is still held by another process");
+        VYR_LOG_SERVER(Error) << "Port " << port << fault << " after " << kBindRetry.count()
+                              << " s; exiting, for the service manager to start"
                               << " the dispatcher again";
         terminateProcess(1);
     }
@@ -122,18 +212,18 @@
 bool CSslListener::listenWithBackoff(quint16 port)
 {
     const QDeadlineTimer deadline(kBindRetry);
-    std::chrono::milliseconds pause(100);
-    bool logged = false;
+    Backoff backoff;
     while (!listen(QHostAddress::LocalHost, port)) {
         if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
             return false;
-        if (!logged)
-            VYR_LOG_SERVER(Warning) << "Port " << port << " is held by process " << ownerOfPort(port) << " ("
-                                    << errorString() << "); retrying for up to " << kBindRetry.count()
-                                    << " s";
-        logged = true;
-        QThread::msleep(static_cast<unsigned long>(pause.count()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+        if (backoff.isFresh()) {
+            const QString fault = isShortage(serverError())
+                                      ? QStringLiteral(" cannot be opened")
+                                      : QStringLiteral(" is held by process %1").arg(ownerOfPort(port));
+            VYR_LOG_SERVER(Warning) << "Port " << port << fault << " (" << errorString()
+                                    << "); retrying for up to " << kBindRetry.count() << " s";
+        }
+        backoff.sleep();
     }
     return true;
 }
